The history load benchmarks do not show what the first load after starting the program costs. The open benchmark makes its first open before timing starts, so that cost is never reported. The find benchmark averages the first find of a window with the two that follow it, so a slow first find can hide behind faster repeats. People mostly wait for that first load. Report the first open and the first find after a program start as results of their own, and let the existing find figure cover repeated finds only, as the open figure already does.

The two load benchmarks treat the first load differently, and neither reports it. BM_Open128ChannelsFirstPage calls program.open(path) once before its loop, so the first open in the window is thrown away and only repeats are timed. BM_FindMillionRecords opens the file and goes straight into the loop. Its first timed findAll(spec) is therefore the first find of that window, and with Iterations(3) it is averaged with two repeats. The open figure leaves the first load out, and the find figure blurs it.

This matters because a first find probably does more work than a repeat. The comment on the floor benchmark describes a find that maps new columns each time as a past cost, which suggests that the columns are now kept and reused. I infer that from the comment and have not confirmed it in the program. If it holds, only the first find in a window pays for fresh memory, and that is the find a user makes after starting the program and opening a file. Suppose a first find takes 900 ms and each repeat 300 ms. The present loop reports 500 ms per iteration, comfortably inside the 0.8 s target, although the first find misses it. With the two cases apart, BM_FindMillionRecords reports 300 ms and the new benchmark reports 900 ms.

A first load needs a fresh window in every iteration. Constructing a HistoryProgram inside the loop would give one, but it would also create a new working directory, so the file would have to be written again each time. For the find, that is 1,000,000 records of 128 floats, or 512 MB per iteration. HistoryDriver already has restart(), which makes a new window in the same working directory, so the file is written once per repetition and then reused. The new window still has to be shown at 1920 x 1080, because HistoryProgram does that only in its constructor. I put these steps into startAnew, which also paints the empty chart, so that the queued work of showing the window does not land in the timed part.

The restart must not be timed, so it sits between PauseTiming and ResumeTiming. In the first-find benchmark the open belongs there too, since the result is meant to be the find alone. Pausing has a small overhead of its own, but it is negligible for loads measured in milliseconds. I fix the iteration counts, 10 for the open and 3 for the find, because a minimum time counts only the timed part and could lead to many untimed restarts.

BM_FindMillionRecords gets one untimed findAll(spec) before its loop, just as the open benchmark has its untimed open. Its name, counters and iteration settings stay, but its figure changes meaning: it now covers repeats only, so it should not be compared directly with figures taken before. A full run also takes longer, since there are two more benchmarks and an extra find in each repetition of the existing one.

Memory needs some care. The peak_resident_MB counter reads VmHWM, which is the peak of the whole process and not of one benchmark. I therefore register the first find after BM_FindMillionRecords, so that its restarts cannot raise the peak reported there. The first find reports only resident_MB, because a peak read at that point would carry over whatever the earlier benchmark had reached. The first open runs ahead of both, but it shows only a first page, so its memory should be small beside the find's columns.

Nothing here asserts a time, so the check is to read the output. Both new benchmarks should appear with their repetitions, and points_per_series should match between the first and the repeated variant of each load, since both load the same data. A mismatch would mean that the restarted window did not load what the other one did. I leave the targets in the opening comment as they are and only add that each load is timed in both situations. Whether the first find meets them, or beats the floor, is something the new figures have to show.

@@ -4,7 +4,9 @@
 // in at most 100 ms; finding over 1,000,000 records x 128 channels in at most
 // 0.8 s, with the program under 800 MB resident, and in less time than the
 // floor beside it: the 512 MB that the find's columns take, freshly mapped
-// and touched page by page.
+// and touched page by page. Each load is timed by itself as the first of its
+// kind after the program starts, and again as a repeat in a window that has
+// done it before.
 #include "HistoryProgram.h"
 
 #include <sys/mman.h>
@@ -13,10 +15,34 @@
 
 constexpr long FindRecords = 1000000;
 
+// The program started again in the same working directory, its empty window
+// shown and painted: nothing is left of what the window before it loaded.
+void startAnew(HistoryProgram& program)
+{
+    program.window().restart();
+    program.window().show(QSize(1920, 1080));
+    program.paint();
+}
+
+void BM_FirstOpen128ChannelsFirstPage(benchmark::State& state)
+{
+    HistoryProgram program;
+    const std::string path = program.window().write("first.nx", stationFile(45000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAnew(program);
+        state.ResumeTiming();
+        program.open(path);
+    }
+    state.counters["points_per_series"] = program.pointsShown();
+}
+BENCHMARK(BM_FirstOpen128ChannelsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
 void BM_Open128ChannelsFirstPage(benchmark::State& state)
 {
     HistoryProgram program;
     const std::string path = program.window().write("open.nx", stationFile(45000));
+    // The window's first open, timed above.
     program.open(path);
     for (auto _ : state)
         program.open(path);
@@ -29,6 +55,8 @@
     HistoryProgram program;
     const HistoryFileSpec spec = stationFile(FindRecords);
     program.open(program.window().write("find.nx", spec));
+    // The window's first find, timed below.
+    program.findAll(spec);
     for (auto _ : state)
         program.findAll(spec);
     state.counters["points_per_series"] = program.pointsShown();
@@ -36,6 +64,25 @@
     state.counters["peak_resident_MB"] = statusMegabytes("VmHWM:");
 }
 BENCHMARK(BM_FindMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// After the repeats, whose peak its restarts must not raise; the peak is the
+// whole process's, so none is given here.
+void BM_FirstFindMillionRecords(benchmark::State& state)
+{
+    HistoryProgram program;
+    const HistoryFileSpec spec = stationFile(FindRecords);
+    const std::string path = program.window().write("first.nx", spec);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAnew(program);
+        program.open(path);
+        state.ResumeTiming();
+        program.findAll(spec);
+    }
+    state.counters["points_per_series"] = program.pointsShown();
+    state.counters["resident_MB"] = statusMegabytes("VmRSS:");
+}
+BENCHMARK(BM_FirstFindMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // What a find cost that mapped new columns in 4 KB pages each time: a fault
 // per page, then the pages given back.
